A row set's Field can find a column by its name alone. When a command returns two columns with the same name, the second cannot be read through Field, and a column with an awkward computed name has to be spelt out in full. The "not found" error even speaks of a "name or ordinal", yet an ordinal is refused. Let Field also accept a column's position, counted from 0 and written in digits, such as "2". A column that really has that name should still win, and a position past the last column should still give the not-found error.

Field receives a `std::string_view` and compares it with the entries of `columns_`. It first looks for the exact spelling, then searches the columns before that spot without regard to case, and the first match wins. If neither search finds anything, it raises `kErrItemNotFound`. The name is therefore the one key a caller has, and a name does not always identify a single column.

The clearest case is a repeated name. Suppose a command returns the columns "Program", "Name" and "name", and the current row holds the texts a, b and c. `Field("Name")` gives b. `Field("name")` also gives b: the exact spelling is found at index 2, but the case-insensitive search over the columns before it stops at index 1. No name reaches c. Two columns spelt identically behave the same way, because the first one is always taken.

The error text already suggests the way out. `kMsgItemNotFound` says that the item cannot be found under "the requested name or ordinal", so a reader would expect an ordinal to work. Today `Field("2")` on those three columns is treated as a name, matches nothing and raises 3265. With the new lookup it is read as position 2 and gives c, while `Field("Name")` still gives b.

CurrentRow already returns the values in column order, and the node history code reads whole rows that way, so a caller could index into that vector. That suits readers of whole rows, but it is a roundabout way to get one value, and it leaves the caller to check the index against the number of columns. Changing which duplicate wins would be worse, because existing reads depend on the first match. An overload of Field taking a number would be a natural interface, but it would widen the class declaration. The existing text parameter can carry a position without that.

Names have to keep priority. A computed column may well have digits as its name; in SQLite, for example, a bare `SELECT 1` normally yields a column called "1". If a position were tried first, `Field("1")` on such a set would stop reading that column and look for a second one instead. So `FindColumn` performs both name searches exactly as now and considers a position after they have failed. Any request that finds a column today finds the same column afterwards.

That rule has one consequence: on a set with a column named "1", the text "1" means that column and not position 1. Leading zeros do not change a number's value, so "01" still reads position 1 there, provided no column is called "01". I accept leading zeros for that reason and say so in the comment on `OrdinalOf`.

For the parsing I use `std::from_chars` into a `std::size_t`. It skips no blanks, depends on no locale, and accepts neither a plus sign nor, for an unsigned type, a minus sign. It also reports a number that does not fit the type. It stops quietly at the first character that is not a digit, so I compare the stop position with the end of the text; otherwise "2nd" would read as 2. The empty text fails to parse, so it remains an unknown column unless a column has an empty name.

The position then has to be compared with the number of columns before it is used as an index. With three columns, "2" is the last valid position and "3" is refused, so `Field("3")` raises 3265 as it does today. The same goes for "-1", " 2" and a number too large for `std::size_t`: each is an unknown item unless a column bears that name. Both helpers return an empty `std::optional` for "nothing found", which leaves Field with a single check and a single place to raise the error.

The order of the checks in Field has to stay. A closed set raises the closed-object error before any lookup, an unknown item raises 3265 next, and a missing current row comes last. On an open set without rows, `Field("0")` with at least one column therefore moves from 3265 to `kErrNoCurrentRow`, the same answer a valid name gets there. That follows from "0" now being a real column, and I consider it correct.

The observer needs a decision as well. Field calls Notify with the text it was given, before it checks anything. I considered resolving a position first and reporting the column's name instead, but the observer exists so that a recorded session can be replayed, and replaying the name "name" from my example would read b where the session read c. Reporting the request as the caller wrote it keeps the replay on the same column, and it also keeps the report ahead of the checks. I put a comment at that call, because translating the position would look like a harmless improvement later.

The cost for ordinary reads should stay as it is. A request spelt like its column is still bounded by the exact match, and the number parsing does not run when a name matches. A read by position goes through all the names first, which is acceptable given how few columns a command probably returns. Moving the lookup into `FindColumn` also leaves the body of Field with just the sequence of checks and the final indexing by `*index`.

Tests should pin down the duplicate example: "Name" and "name" both give the middle value, and "2" gives the last one. They should also cover a column named "1" at position 0 being read by `Field("1")`, and "01" reading position 1 on the same set. For refusals I would check "3" on three columns, "-1", "2nd" and the empty text, each with 3265. An empty open set read with "0" should raise `kErrNoCurrentRow`, and an observer should receive "2" unchanged as the column.

@@ -4,6 +4,10 @@
  * Eof, Field, CurrentRow, MoveNext and MoveLast check that the set is open, and that the cursor is
  * on a row, before they touch it. Close and TakeRows both leave the set closed. Each of these
  * checks raises a database error with a fixed number and message.
+ *
+ * Field takes a column by its name or, where no column has that name, by its position written in
+ * digits and counted from 0. The position reaches a column whose name an earlier column already
+ * uses.
  */
 #include "database/row_set.h"
 
@@ -12,6 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace dbn {
 namespace {
@@ -21,6 +30,40 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Reads a request such as "2" as a column position. The text must be digits from end to end: a
+// sign, a blank or any other character makes it no position, and so does a number too large for
+// the type. Leading zeros are allowed, so "01" is position 1.
+std::optional<std::size_t> OrdinalOf(std::string_view request) {
+    std::size_t ordinal = 0;
+    const char* const end = request.data() + request.size();
+    const auto [stop, error] = std::from_chars(request.data(), end, ordinal);
+    // from_chars stops at the first character that is no digit, so "2nd" has to be refused here.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return ordinal;
+}
+
+// The index of the column that a request means, or nothing when there is no such column.
+std::optional<std::size_t> FindColumn(const std::vector<std::string>& columns,
+                                      std::string_view request) {
+    // Column names are looked up without regard to case, first match wins.
+    // The name as spelt bounds the search, as it is almost always spelt so.
+    const auto spelt = std::find(columns.begin(), columns.end(), request);
+    const auto found = std::find_if(columns.begin(), spelt, [request](const std::string& c) {
+        return SameColumnName(c, request);
+    });
+    if (found != columns.end()) {
+        return static_cast<std::size_t>(found - columns.begin());
+    }
+    // Names come first, because a computed column may itself be called "1".
+    const std::optional<std::size_t> ordinal = OrdinalOf(request);
+    if (ordinal && *ordinal < columns.size()) {
+        return ordinal;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,23 +92,20 @@
 }
 
 FieldValue RowSet::Field(std::string_view column) const {
+    // The request is reported as the caller wrote it. A position is not turned into the column's
+    // name, because replaying a name that occurs twice would read the first of the two columns.
     Notify(DataBaseStep::Field, column);
     if (!open_) {
         RaiseDatabaseError(kErrObjectClosed, kMsgObjectClosed);
     }
-    // Column names are looked up without regard to case, first match wins.
-    // The name as spelt bounds the search, as it is almost always spelt so.
-    const auto spelt = std::find(columns_.begin(), columns_.end(), column);
-    const auto found = std::find_if(columns_.begin(), spelt, [column](const std::string& c) {
-        return SameColumnName(c, column);
-    });
-    if (found == columns_.end()) {
+    const std::optional<std::size_t> index = FindColumn(columns_, column);
+    if (!index) {
         RaiseDatabaseError(kErrItemNotFound, kMsgItemNotFound);
     }
     if (position_ >= rows_.size()) {
         RaiseDatabaseError(kErrNoCurrentRow, kMsgNoCurrentRow);
     }
-    return rows_[position_][static_cast<std::size_t>(found - columns_.begin())];
+    return rows_[position_][*index];
 }
 
 const std::vector<FieldValue>& RowSet::CurrentRow() const {
